Cleaning a name is slower than it needs to be. SanitizeName goes over the whole text again and again, once or more for each rule, and HasImageExtension builds temporary strings just to compare a short ending. Album folder names that cannot exceed the 255-byte limit are still split, measured and joined again. This work is repeated for album and picture names, so it adds up on large downloads. Make cleaning, the extension check and the fitting of short names cheaper, in time and in temporary strings. The resulting names must stay exactly as they are today.

SanitizeName applies its rules one after another, and almost every rule is a separate scan of the text. Folding spaces is a loop of contains and replace, and each round only halves a run of spaces. After that come a trim, a scan for dots, the surrogate repair, a removeIf, a scan for tabs and a second trim. Each step is cheap by itself, but together they read a typical name many times, and the ones that find something to do may also move the text or allocate.

The test for deleted characters adds its own cost per character. IsDeletedFromNames searches a function-local static QString, so every call passes the initialisation check of that static and then a nine-character search. An ordinary letter is in none of those nine, so it goes on to CStringCtrl::IsControlOrInvisible as well. Letters and digits are the most common input, and they take the longest path.

I want one pass that folds, replaces and deletes together, but the order of the present rules shows in the results, so I have to respect it. Spaces are folded before anything is deleted. For "a : b.c" there is no double space at first, the colon is deleted afterwards, and the result is "a  b。c" with two spaces. The new pass therefore compares each space with the previous unit of the input, not with the last unit that it kept, and gives the same "a  b。c".

The first trim must also stay ahead of the pass. A tab at the very start is whitespace and is trimmed away today, while a tab hidden behind a deleted character survives the trim and becomes an underscore: ":\tname" gives "_name". With trimming first, then the pass, then the second trim, both cases come out as before. Folding after the first trim instead of before it makes no difference, because trimming takes off whole runs at the ends and leaves inner runs alone.

MakeValidUtf16 has to run before any deletion, otherwise deleting a colon between two lone halves could join them into a valid pair. I keep that call and its comment directly before the pass. The fold and the dot replacement now happen after the repair, which is harmless, because the repair concerns only surrogates and neither of those two rules touches them.

The per-unit decision becomes a small function, CleanedUnit, that returns the replacement, the unit itself, or the null character for a deletion. The null character is a safe marker because it is a C0 control, and controls are deleted anyway. A switch handles the dot, the tab and the nine reserved characters, and the remaining printable ASCII returns at once. Only other units still ask IsControlOrInvisible, whose documented set of controls and invisible marks contains no printable ASCII.

A simple in-place pass would have one drawback: calling data() on a shared QString detaches it, so a name that is already clean would be copied for nothing. That matters because album names are cleaned once more on the way to their folder, so clean input is common. CleanUnits therefore reads through constData and takes the writable pointer only at the first unit that changes. From then on it reads and writes the same buffer, and the write position never passes the read position. Building a second string with reserve and append would be simpler, but it would allocate for every name.

As an example with its cost, take "x", eight spaces and "y". The present loop replaces three times, going from eight spaces to four, to two and to one, and then searches once more before it stops. The new pass keeps the first space, drops the other seven in the same scan that checks every other rule, and truncates once. Both give "x y".

HasImageExtension creates a string with mid and another with toLower, then compares up to five times. A QStringView of the ending and a case-insensitive compare need neither temporary. Lowercasing and case folding are not identical for all of Unicode, so I considered the letters involved. The non-ASCII characters that fold to an ASCII letter are the Kelvin sign and the long s, and neither k nor s occurs in the five extensions. "a.JPG" still matches, and a name without a dot still returns false.

For fitting, a UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. So any name of up to 85 units fits into 255 bytes whatever it contains. Today an album name of 84 units is cut into 36 and 48, the second part is encoded just to count its bytes, the first part is walked, and the two are joined into the same 84 units. AlbumFolderName can return such a name directly, and FitFileName can join stem and tail without measuring when their combined length is within that bound.

Longer names keep the present path, including the rule that the end with the counter and the suffix is preserved. The kept end is 48 units, which is below 85, so the split after the early return always leaves a non-empty front part; a static_assert records that. I also considered counting the tail bytes by hand instead of calling toUtf8. I leave that call alone, because a tail can begin with half of a pair, and a count that treats that half differently could move the cut in borderline cases.

Tests should pin the results, since speed is hard to assert. Useful cases are "a : b.c" with its two spaces, ":\tname", a long run of spaces, an embedded null character, a lone surrogate on each side of a deleted character, and a clean name whose shared copy stays untouched. For fitting, I would check names of 85 and 86 units made of three-byte characters: the first comes back whole at 255 bytes, and the second loses one character from its middle.

@@ -6,21 +6,56 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype kMaxNameChars = 1000;
 constexpr qsizetype kMaxNameBytes = 255; // one Linux file name
+// No UTF-16 unit takes more than three UTF-8 bytes, so a name this short needs no measuring.
+constexpr qsizetype kAlwaysFittingUnits = kMaxNameBytes / 3;
 
-bool IsDeletedFromNames(QChar c)
+// What one unit of a name becomes on disk; the null character means that it is deleted.
+QChar CleanedUnit(QChar c)
 {
-    static const QString kDeleted = u"\\/:*?\"<>|"_s;
+    switch (c.unicode()) {
+    case u'.': return QChar(0x3002);
+    case u'\t': return QChar(u'_');
+    case u'\\': case u'/': case u':': case u'*': case u'?':
+    case u'"': case u'<': case u'>': case u'|': return QChar();
+    default: break;
+    }
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return c;
     // Controls (the bell and line breaks among them) would reach folder listings and terminals
     // raw, a bidirectional override would show a name other than the one on disk, and a
-    // zero-width mark would tell apart names that look the same. The tab becomes "_" in the
-    // next step.
-    return kDeleted.contains(c) || (c != u'\t' && CStringCtrl::IsControlOrInvisible(c));
+    // zero-width mark would tell apart names that look the same.
+    return CStringCtrl::IsControlOrInvisible(c) ? QChar() : c;
+}
+
+// Folds spaces and cleans every unit in one pass. Only spaces that touch before anything is
+// deleted are folded. A text that is clean already is not detached from its copies.
+void CleanUnits(QString& text)
+{
+    const QChar* source = text.constData();
+    QChar* target = nullptr; // the detached text, set at the first unit that changes
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    QChar previous;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = source[i];
+        const bool repeatedSpace = c == u' ' && previous == u' ';
+        previous = c;
+        const QChar cleaned = repeatedSpace ? QChar() : CleanedUnit(c);
+        if (!target && (cleaned.isNull() || cleaned != c)) {
+            target = text.data();
+            source = target;
+        }
+        if (cleaned.isNull()) continue;
+        if (target) target[kept] = cleaned;
+        ++kept;
+    }
+    text.truncate(kept);
 }
 
 // The UTF-8 length of one unit that is no half of a pair; a lone surrogate counts as the
@@ -34,15 +69,11 @@
 void SanitizeName(QString& text, int fallback, bool checkLength)
 {
     CStringCtrl::DecodeEntities(text);
-    while (text.contains(u"  "_s))
-        text.replace(u"  "_s, u" "_s);
     text = text.trimmed();
-    text.replace(u'.', QChar(0x3002));
     // Every lone surrogate reaches the disk as one and the same character, so names that differ
     // only there must already be equal here, where they are made unique.
     CStringCtrl::MakeValidUtf16(text);
-    text.removeIf(IsDeletedFromNames);
-    text.replace(u'\t', u'_');
+    CleanUnits(text);
     text = text.trimmed();
     if (checkLength && (text.isEmpty() || text.size() >= kMaxNameChars))
         text = fallback == kTimeStampFallback ? MakeTimeStamp(std::time(nullptr)) : u"pic%1"_s.arg(fallback);
@@ -59,8 +90,9 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) return false;
-    const QString ext = name.mid(dot).toLower();
-    return ext == u".jpeg"_s || ext == u".jpg"_s || ext == u".bmp"_s || ext == u".gif"_s || ext == u".png"_s;
+    const QStringView ext = QStringView(name).mid(dot);
+    const auto is = [ext](QStringView known) { return ext.compare(known, Qt::CaseInsensitive) == 0; };
+    return is(u".jpeg") || is(u".jpg") || is(u".bmp") || is(u".gif") || is(u".png");
 }
 
 QString AlbumFolderName(QString name)
@@ -70,12 +102,14 @@
     // A long name is shortened in its middle: its end holds the counter that made the album
     // name unique and the folder suffix, and two albums must never share a folder.
     constexpr qsizetype kKeptEnd = kNameFieldMaxChars + 10;
-    if (name.size() <= kKeptEnd) return FitFileName(name);
+    static_assert(kKeptEnd < kAlwaysFittingUnits);
+    if (name.size() <= kAlwaysFittingUnits) return name;
     return FitFileName(name.left(name.size() - kKeptEnd), name.right(kKeptEnd));
 }
 
 QString FitFileName(const QString& stem, const QString& tail)
 {
+    if (stem.size() + tail.size() <= kAlwaysFittingUnits) return stem + tail;
     // One pass over the code points of stem, so that a name of megabytes costs no more than
     // reading it; the cut never falls inside a surrogate pair.
     qsizetype room = kMaxNameBytes - tail.toUtf8().size();
